A movie recorded with the camera goes out without its length. The body that sendRecordedMovie hands on has the file, the type and the display name, but its duration stays at 0, although the message format has a field for the seconds of a video. Nobody on either side can be told how long the clip is.

A recorded movie should be sent with its real length in whole seconds, and a clip shorter than one second should count as 1. If the file does not give a usable length, the movie must still go out, with the duration at 0 as today.

sendRecordedMovie builds a fresh platform::MessageBody and fills in type, localPath and displayName before passing it to sendVideoMessage. It never touches duration, and MessageBody initialises that field to 0. The field is documented as seconds for voice and video, and ChatSendHelper describes a video attachment as a local file, its duration and its display name. So the recorded movie is missing one of the three things the helper expects.

The length has to come from somewhere. exportMovieAsMpeg4 answers only a path, and the caller in the composer passes only the recorded file, so neither knows the duration. Asking callers to supply it would change a signature that other code relies on, and pulling in a multimedia module would add a dependency for a single number. An MPEG-4 file states its own length in the mvhd box inside the moov box, and the export promises an MPEG-4 file. Reading that box with QFile and qFromBigEndian is therefore enough.

I split the work into two file-local functions placed just before sendRecordedMovie. enterBox walks the boxes from the current position to a given end, and stops inside the first one of the wanted type. movieSeconds uses it twice, first for moov in the whole file and then for mvhd within moov, and turns the result into seconds. The walk seeks over boxes it does not want, so a large block of picture data before moov is not read into memory.

Box sizes need care. A size of 1 means that a 64-bit size follows the type, which a long recording can need, and a size of 0 means that the box runs to the end. A size smaller than the header already read, or larger than the remaining range, makes the walk give up. Because an accepted size is always at least 8, every step moves forward and a damaged file cannot keep the loop running.

The mvhd box has two layouts. In version 0 the timescale is at byte 12 of the content and a 32-bit duration is at byte 16. In version 1 they are at bytes 20 and 24, and the duration is 64 bits wide. A duration with all bits set means unknown. In version 0 I compare for that value explicitly. In version 1 the value divided by even the largest 32-bit timescale exceeds what an int holds, so the range check already rejects it. A zero timescale or zero duration also gives 0, which avoids a division by zero.

Take a version 0 movie with timescale 600 and duration 7530. Today its body leaves with duration 0. With the change, 7530 / 600 is 12.55 and the body carries 13. A clip with duration 180 at the same timescale lasts 0.3 seconds, which would round to 0 and look like an unknown length, so it is raised to 1. I prefer rounding to the nearest second over rounding up, because a clip of 10.03 seconds should read as 10.

A missing length must never block the message. movieSeconds answers 0 for a file that cannot be opened, has no moov or mvhd, or is cut short, and the body then goes out with the same duration as today. I read from the exported path because that is the file being sent, and the QFile is closed before sendVideoMessage runs. I leave sendVideoMessage alone, since a body built elsewhere may already have a duration that should not be overwritten. The opening comment of the file also has to mention the length.

Tests should record a small movie with a known mvhd and check the duration of the sent body, once for each version and once with moov after a box that has a 64-bit size. A movie without moov, one with a timescale of 0 and one with an all-ones duration should still be sent, with 0. The 0.3 second clip should give 1. It still has to be checked whether the messaging kit puts the duration on the wire for video; the shared field for voice and video suggests that it probably does.

@@ -3,7 +3,8 @@
  * message that comes back to the history, which gives it a row. Name and avatar are set from
  * outside and travel in the extension map of texts, voices and videos. A text also runs
  * firstAnswer, which posts a report through the host when the order model allows it. A recorded
- * movie is first exported to MPEG-4 and then takes the ordinary video path.
+ * movie is first exported to MPEG-4 and then takes the ordinary video path, with its length read
+ * from the exported file.
  */
 #include "Controllers/Chat/ChatMessageSender.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <limits>
 
 using platform::MessageBodyType;
 using platform::MessagingMessage;
@@ -102,6 +105,60 @@
         ChatSendHelper::sendLocationLatitude(latitude, longitude, address, m_history.chatter(), m_type, false, {}));
 }
 
+namespace {
+
+// Moves to the content of the first MPEG-4 box `type` between the file's position and `end`, and
+// answers where that box ends; none when there is no such box or a size makes no sense.
+std::optional<qint64> enterBox(QFile& file, const QByteArray& type, qint64 end)
+{
+    while (end - file.pos() >= 8) {
+        const qint64 start = file.pos();
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) { // the box runs to the end
+            size = end - start;
+        } else if (size == 1) { // a 64-bit size follows the type
+            const QByteArray large = file.read(8);
+            size = large.size() == 8 ? qFromBigEndian<qint64>(large.constData()) : 0;
+        }
+        if (size < file.pos() - start || size > end - start)
+            return std::nullopt;
+        if (header.endsWith(type))
+            return start + size;
+        if (!file.seek(start + size))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The movie's length in whole seconds, at least 1; 0 when the file gives no usable length.
+int movieSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<qint64> moovEnd = enterBox(file, "moov", file.size());
+    if (!moovEnd || !enterBox(file, "mvhd", *moovEnd))
+        return 0;
+    const QByteArray mvhd = file.read(32);
+    if (mvhd.size() != 32)
+        return 0;
+    // Version 1 of the box holds 64-bit times, which moves the timescale and the duration.
+    const bool wide = mvhd.at(0) == 1;
+    const double timescale = qFromBigEndian<quint32>(mvhd.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(mvhd.constData() + 24)
+                               : qFromBigEndian<quint32>(mvhd.constData() + 16);
+    // All bits set stands for an unknown length; the 64-bit one fails the range check below.
+    if (units == 0 || timescale == 0 || (!wide && units == std::numeric_limits<quint32>::max()))
+        return 0;
+    const double seconds = units / timescale;
+    return seconds > std::numeric_limits<int>::max() ? 0 : qMax(1, qRound(seconds));
+}
+
+} // namespace
+
 void ChatMessageSender::sendRecordedMovie(const QString& recordedFile)
 {
     const std::optional<QString> exported = platform::ImagePickerController::exportMovieAsMpeg4(recordedFile);
@@ -116,5 +173,7 @@
     video.type = MessageBodyType::Video;
     video.localPath = *exported;
     video.displayName = QStringLiteral("video.mp4");
+    // An unknown length stays 0 and does not hold the movie back.
+    video.duration = movieSeconds(*exported);
     sendVideoMessage(video);
 }
